A layer set in a scene or template file can only be given as a list of the layers it holds. A filter meant to hit everything but the UI layer therefore needs 31 entries, most of them bare indices, and one forgotten entry goes unnoticed.

Please let a layer set also be written by what it leaves out: `{"except": "UI"}` for one layer, or `{"except": ["UI", 9]}` for several, by name or by index. Bad entries and stray keys beside `except` should be refused with a clear error. Existing lists must load as they do now, and dumps keep their format.

`FieldTraits<LayerSet>::Load` accepts exactly one shape today. Anything that is not an array is turned away by the first check with "expected a list of layer names". Inside the array, each entry is either an integer index from 0 to 31 or a string that `Layers::Find` knows, and the set grows by one bit per entry. An author can therefore say which layers are in the set, but cannot say which ones are out.

That hurts because of how layer sets are used. They filter ray casts and classify contacts, and "all layers except this one" is a natural filter. There are 32 layers and only the first eight have names in the layer table, so a filter that skips one layer takes 31 entries, and about two dozen of those are plain numbers. A missing number still gives a valid set, so the loader cannot point the mistake out. `LayerSet` itself handles complements easily, since it is a 32-bit mask with a constructor from bits. The gap is only in the JSON form.

I want an object with a single key, `except`. Another option is a marker inside the list, such as a prefix on the name, but that mixes two meanings in one list and raises the question of whether order matters. It also does not fit indices, which are JSON numbers and cannot carry a prefix. An object cannot be confused with the existing list form, and every object is refused today, so no file that loads now changes its meaning.

The value under `except` may be a list or a single layer. Leaving out one layer is likely to be the common case, and `{"except": "UI"}` reads well. I do not extend the same convenience to the top level: a bare string there is refused today and stays refused with the same text.

To support both shapes without writing the entry rules twice, I move the body of the loop into a helper, `AddLayer`, which reads one name or index and adds it to a set. `AddLayers` runs it over an array. The normal list goes through `AddLayers`, and the excluded value goes through `AddLayers` or `AddLayer` depending on whether it is an array. The checks, their order and their messages are carried over as they are, including the range test on a `long long` before the cast to `int`. An index such as 4294967303 must not become 7 on the way, and that matters just as much in an exclusion.

The complement itself is `LayerSet(~excluded.Bits())`. `Bits()` returns a `std::uint32_t` and there are exactly 32 layers, so inverting the mask sets every layer that was not named and no stray bits. Take `{"except": "UI"}`. Under the present lines it fails with an error saying that a list of layer names was expected and an object was found. Under the new lines, UI is layer 7, the excluded mask is 0x00000080 and the result is 0xffffff7f. With `{"except": ["UI", 9]}` the excluded mask is 0x00000280 and the result is 0xfffffd7f.

The ends of the range work without special treatment. `{"except": []}` excludes nothing and gives all 32 layers, which is a handy way to write the full set. Excluding all 32 gives the empty set, the same as an empty list does today, and I see no reason to refuse it. Naming a layer twice is harmless, because adding a bit that is already set changes nothing.

Errors need some care. A bad excluded entry should show where it sits, so I put `except: ` in front of the message: `{"except": ["Uii"]}` gives `except: unknown layer "Uii"`. If the object has another key beside `except`, ignoring it would make the author believe it had an effect, so I refuse it and name the key. An object without `except` still falls through to the array check and gets today's message, so a misspelled `exept` on its own is refused as well.

The rule that a failed read leaves the old value has to hold for the new form too. The excluded layers are collected in a local `LayerSet`, and `v` is assigned only after every entry has been accepted. The list path keeps its local `set` in the same way, so a bad third entry cannot leave the first two behind in the component's field.

`Dump` keeps its output. A `LayerSet` stores only bits, so it cannot know which form the file used, and choosing the shorter form on its own would change what existing readers of dumps receive. A set read from the `except` form is therefore written out as the list of its members, and `Load` still accepts that list, so the value survives even though the notation does not. I note this in the comment above `Dump`, because someone comparing a dump with a scene file may otherwise wonder about it.

Callers need no change. Registered component fields hand their JSON value straight to `FieldTraits<M>::Load`, so every field of type `LayerSet` gains the new form at once, and so do lists of layer sets. I should still check whether a separate schema or editor validates scene files before they reach this loader, since such a tool would probably reject an object here. The description at the top of the source should mention both forms too.

Tests should pin the two example masks above, the empty exclusion giving `LayerSet::All()`, and an unnamed index being excluded. On the failing side I would cover an unknown name, an index of 32, a null value under `except` and an extra key, each time checking that a previously set value survives. A few plain lists with their current results and messages belong there as well, because they now pass through the shared helpers. Finally, loading an `except` form, dumping it and loading the dump should give an equal set.

@@ -2,6 +2,7 @@
  * Turns JSON values into floats, ints, vectors and layer sets, checking ranges before each
  * conversion. Every loader here writes its output only once the whole value is good, so a failed
  * read leaves the old value. Errors describe the value alone; the callers add the field or file.
+ * A layer set is given by a list of its layers or, as {"except": ...}, by those it leaves out.
  */
 #include "engine/data/FieldTraits.h"
 
@@ -10,6 +11,11 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+// The single key of the object form of a layer set: {"except": ["UI", 9]}.
+constexpr const char* ExceptKey = "except";
+}  // namespace
 
 // Takes whole numbers as well. Ordinary rounding is accepted, so 0.1 becomes the nearest float;
 // 1e39 is too large and 1e-50 would become 0, and both are refused. The range test is written as a
@@ -78,28 +84,64 @@
     return {};
 }
 
+namespace {
+
+// Adds the one layer that e gives by name or by index; set is untouched when e is refused.
+Status AddLayer(const nlohmann::json& e, LayerSet& set) {
+    // Indices are accepted because Dump writes them for unnamed layers. The value stays a long
+    // long until it is in range, as a cast to int could turn a large one into a valid index.
+    if (e.is_number_integer()) {
+        long long n = e.get<long long>();
+        if (n < 0 || n >= Layers::Count) return Error{"layer " + e.dump() + " out of range 0 to 31"};
+        set = set.With(static_cast<int>(n));
+        return {};
+    }
+    if (!e.is_string()) return Expected("a layer name", e);
+    auto layer = Layers::Find(e.get<std::string>());
+    if (!layer) return Error{"unknown layer \"" + e.get<std::string>() + "\""};
+    set = set.With(*layer);
+    return {};
+}
+
+// Stops at the first bad entry, so set may then hold the ones before it.
+Status AddLayers(const nlohmann::json& list, LayerSet& set) {
+    for (auto& e : list) {
+        if (Status s = AddLayer(e, set); !s) return s;
+    }
+    return {};
+}
+
+// Reads the object form: every layer but the one, or the list of them, under ExceptKey. An empty
+// list leaves nothing out and gives all layers.
+Status LoadAllExcept(const nlohmann::json& j, LayerSet& v) {
+    // Any other key would have no effect, so it is refused and not passed over in silence.
+    for (auto& item : j.items()) {
+        if (item.key() != ExceptKey)
+            return Error{"unknown key \"" + item.key() + "\" beside \"" + ExceptKey + "\" in a layer set"};
+    }
+    const nlohmann::json& value = j.at(ExceptKey);
+    LayerSet excluded;
+    const Status s = value.is_array() ? AddLayers(value, excluded) : AddLayer(value, excluded);
+    if (!s) return Error{std::string(ExceptKey) + ": " + s.ErrorMessage()};
+    // The set has one bit for each of the 32 layers, so the inverse has no bits to spare.
+    v = LayerSet(~excluded.Bits());
+    return {};
+}
+
+}  // namespace
+
 Status FieldTraits<LayerSet>::Load(const nlohmann::json& j, LayerSet& v, FieldLoadContext&) {
+    // An object without the key goes on to the list check and is refused there.
+    if (j.is_object() && j.contains(ExceptKey)) return LoadAllExcept(j, v);
     if (!j.is_array()) return Expected("a list of layer names", j);
     LayerSet set;
-    for (auto& e : j) {
-        // Indices are accepted because Dump writes them for unnamed layers. The value stays a long
-        // long until it is in range, as a cast to int could turn a large one into a valid index.
-        if (e.is_number_integer()) {
-            long long n = e.get<long long>();
-            if (n < 0 || n >= Layers::Count) return Error{"layer " + e.dump() + " out of range 0 to 31"};
-            set = set.With(static_cast<int>(n));
-            continue;
-        }
-        if (!e.is_string()) return Expected("a layer name", e);
-        auto layer = Layers::Find(e.get<std::string>());
-        if (!layer) return Error{"unknown layer \"" + e.get<std::string>() + "\""};
-        set = set.With(*layer);
-    }
+    if (Status s = AddLayers(j, set); !s) return s;
     v = set;
     return {};
 }
 
-// Goes by rising index, so the order in the scene file is not kept.
+// Goes by rising index, so the order in the scene file is not kept. Nor is the "except" form: the
+// set holds only its layers, so they are listed however the file gave them.
 nlohmann::json FieldTraits<LayerSet>::Dump(const LayerSet& v) {
     nlohmann::json out = nlohmann::json::array();
     for (int i = 0; i < Layers::Count; ++i) {
